When two agents' homes meet through a link, `revert` of the disabled one takes MCP servers and generated command files away from the agent that is still enabled. Links into the Commons already stay in that situation, with a line naming the other reader. Servers in a shared MCP file and generated files in a shared commands folder should stay too, with the same kind of line. A shared server entry should stay without being compared, so an unset environment variable no longer fails the revert over it. Servers parked in the Commons should still be judged and removed as today.

`revert` is meant to undo one disabled agent without harming the others. The code already has the vocabulary for this: `RevertRun` counts what is left because another agent reads it, and `left_for` prints the line that says so. Both are written for links only. The comment on `left` speaks of links, and the message always ends in "through the same folder".

The calls in `revert_locked` show the gap. `remove_instructions` receives `others`, the enabled agents besides the one being reverted, but `remove_servers` and `remove_rendered` do not. They therefore have no means of knowing that a file or folder they clean is also in use by an agent the user wants to keep.

For servers the consequence is direct. The rule above `remove_servers` is that an entry goes when it is exactly what kelvaro renders for the agent. If two agents reach one MCP file, an entry can match that rule and still be the one the enabled agent depends on. Taking it out breaks that agent until a later sync probably puts it back.

For generated commands it is simpler still. The loop in `remove_rendered` goes over the sorted listing, skips whatever is unreadable, not valid UTF-8 or not generated, and calls `remove_link` on the rest. A generated file in a shared folder passes that filter whichever agent it was made for, so it disappears for both.

Take agents `alpha`, disabled, and `beta`, enabled, where `.alpha` is a link to `.beta` and both name `mcp.json` with the key `mcpServers`. For a server `files` whose entry equals what kelvaro renders for `alpha`, the present code takes the entry out of the one file both agents read. Under the new code the entry stays and the output is "left files in .alpha/mcp.json — beta reads it through the same file".

The same pair with a shared commands folder `.alpha/commands` holding a generated `deploy.toml` behaves alike. Today the file is removed. With the check in place the output reads "left deploy.toml in .alpha/commands — beta reads it through the same folder". A handwritten file beside it is skipped before the new check, as it is now, so it produces no line and does not count towards `left`.

To decide whether two paths are one place, I compare their `canonical_path` results. `same_file` is the obvious alternative, but it also treats two hard links as one file. `write_atomic` replaces a file by renaming a new one over it, so a rewrite through one hard-linked name leaves the other name with its old text. Those agents do not share the result of the write, and the entry should still go from the reverted one. If either path cannot be resolved, the answer is that they are not shared.

For servers the file alone is not enough, because two agents could keep their servers under different keys of one settings file. `servers_reader` therefore requires the same `key` as well. It asks `mcp_files` for the other agents' files and ignores the `refused` messages, since a problem with another agent's file is not an error of this revert. The dialect is not part of the test: an agent that looks under that key in that file meets the entry whatever its shape.

I place the check before the entry is rendered. Once another agent reads the entry, it stays whatever the comparison would say, so the comparison has no purpose. This also matters when a reference such as `${env:TOKEN}` is unset. The comment says that an entry which cannot be rendered stays and leaves the revert unfinished. For a shared entry that would ask the user to set a variable only to arrive at the same result. The price is that a shared entry the user has altered is now explained by the other reader instead of by its difference from the Commons copy, and that explanation is true as well.

Parked servers need an exception. A server that `is_disabled_server` recognises is wanted in no agent, and `sync` treats a disabled item as one to take out. Keeping it for the other agent would preserve something that kelvaro means to remove anyway. Such an entry falls through to the existing rendering with `disabled` cleared, and is judged as before. An allowlist that excludes the other agent is not consulted here: the entry stays, and the next sync probably takes it out.

For commands, `rendered_reader` looks only at agents with a descriptor whose commands route is `render`. Custom agents have no descriptor and take links only, so they cannot be readers of generated files. I considered comparing the file formats too, but the loop deletes every generated file regardless of format. With such a condition, two agents rendering different formats into one folder would still lose each other's files. Keeping all generated files in a shared folder is the safe choice, including one whose command has since left the Commons.

The message should be accurate about what is shared, because telling the user that a server is read "through the same folder" would point at the wrong thing. A small enum, `SharedPlace`, selects the last word of the line. Its default is `folder`, so a call that passes four arguments keeps its exact text. Reusing `left_for` also means that `run.left` counts the new cases, which makes a new counter unnecessary.

The readers are looked up outside the inner loops: once per MCP file for servers and once per folder for commands. The answer cannot change from entry to entry, and each lookup resolves paths on disk. The generated files can rely on a single answer because they are all direct entries of the one folder that was listed.

Tests should set up two built-in agents whose places meet through a link, disable one and revert it. They should pin that the shared server and the shared generated file survive, that the lines name the other agent and the right kind of place, and that an unset variable in a shared entry reports no error. A parked server in the shared file should still go when it matches. Two hard-linked MCP files, and one file with two different keys, should behave as separate places. Disabling both agents should let the revert clean everything, since `others` then holds neither.

@@ -31,16 +31,22 @@
   const RunContext& ctx;
   Reporter& reporter;
   std::uint64_t removals = 0;
-  // Links left because another agent reads them through the same folder.
+  // Links, servers and generated files left because another agent reads them through the same
+  // folder or file.
   std::uint64_t left = 0;
 };
 
-// Says that the link `name` in `folder` stays, since `reader` reads it there too.
-void left_for(RevertRun& run, std::string_view name, std::string_view folder,
-              std::string_view reader) {
+// What two agents have in common when one reads what the other does.
+enum class SharedPlace { folder, file };
+
+// Says that `name` in `place` stays, since `reader` reads it there too; `shared` tells whether
+// `place` is a folder (of links or generated files) or a file (of servers).
+void left_for(RevertRun& run, std::string_view name, std::string_view place,
+              std::string_view reader, SharedPlace shared = SharedPlace::folder) {
   print_line(run.reporter,
-             fmt::format("left {} in {} — {} reads it through the same folder", visible_text(name),
-                         visible_text(folder), visible_text(reader)));
+             fmt::format("left {} in {} — {} reads it through the same {}", visible_text(name),
+                         visible_text(place), visible_text(reader),
+                         shared == SharedPlace::file ? "file" : "folder"));
   ++run.left;
 }
 
@@ -248,12 +254,37 @@
   }
 }
 
+// True when `a` and `b` lead to one file or folder, links followed. Two hard links of a file
+// are two files here: a rewrite through one name leaves the other name its old text.
+bool leads_to_same(const fs::path& a, const fs::path& b) {
+  auto first = canonical_path(a);
+  auto second = canonical_path(b);
+  return first && second && *first == *second;
+}
+
+// The name of the first of `others` whose servers stand in the file of `file` too, under the
+// same key; nullopt when there is none. A file of theirs that `mcp_files` refuses is no concern
+// of this agent's revert and is not reported.
+std::optional<std::string> servers_reader(const RunContext& ctx, const McpFile& file,
+                                          const std::vector<Agent>& others) {
+  const McpFiles theirs = mcp_files(ctx, others);
+  for (const McpFile& other : theirs.files) {
+    if (other.key == file.key && leads_to_same(other.path, file.path)) {
+      return other.agent;
+    }
+  }
+  return std::nullopt;
+}
+
 // Only entries that are exactly what kelvaro renders for the agent go: one that differs may be
 // the user's own server under the same name, or the user's edit of kelvaro's, and stays. Only
 // the servers the agent holds are rendered: one it does not hold has nothing to compare, even
 // when its references cannot be resolved now, and one it holds that cannot be rendered cannot
-// be shown to be kelvaro's or not, so it stays and the revert is unfinished.
-void remove_servers(RevertRun& run, const Config& config, const Agent& agent) {
+// be shown to be kelvaro's or not, so it stays and the revert is unfinished. An entry that one
+// of `others` reads through the same file stays without being rendered or compared, unless its
+// server is parked in the Commons.
+void remove_servers(RevertRun& run, const Config& config, const Agent& agent,
+                    const std::vector<Agent>& others) {
   if (!has_mcp_file(agent)) {
     return;
   }
@@ -274,10 +305,17 @@
       continue;
     }
     const std::string shown_file = display_under(file.path, run.ctx.home);
+    const std::optional<std::string> reader = servers_reader(run.ctx, file, others);
     // The Commons servers come in name order.
     for (const auto& [name, server] : servers->items()) {
       const auto entry = held->find(name);
       if (entry == held->end()) {
+        continue;
+      }
+      // The other agent reads the entry whatever it holds, so there is nothing to compare. A
+      // parked server is wanted in no agent: it is judged here as in a file of the agent's own.
+      if (reader && !is_disabled_server(server)) {
+        left_for(run, name, shown_file, *reader, SharedPlace::file);
         continue;
       }
       // Rendered as if enabled: a parked or no longer allowlisted server was rendered here all
@@ -312,7 +350,28 @@
   }
 }
 
-void remove_rendered(RevertRun& run, const AgentDescriptor& descriptor) {
+// The first of `others` whose commands are generated into the folder `dir` too, links followed,
+// or null. The formats are not compared: nothing here tells which agent a generated file in a
+// shared folder was made for.
+const Agent* rendered_reader(const RunContext& ctx, const fs::path& dir,
+                             const std::vector<Agent>& others) {
+  for (const Agent& other : others) {
+    // A custom agent takes links only.
+    if (other.descriptor == nullptr ||
+        other.descriptor->commands.kind != CommandsRouteKind::render) {
+      continue;
+    }
+    if (leads_to_same(ctx.home / other.descriptor->commands.dir, dir)) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+// Removes the generated command files of the agent of `descriptor`, unless one of `others` has
+// its own generated into the same folder: then they all stay.
+void remove_rendered(RevertRun& run, const AgentDescriptor& descriptor,
+                     const std::vector<Agent>& others) {
   if (descriptor.commands.kind != CommandsRouteKind::render) {
     return;
   }
@@ -326,9 +385,14 @@
     return;
   }
   std::sort(listed->begin(), listed->end());
+  const Agent* reader = rendered_reader(run.ctx, dir, others);
   for (const fs::path& path : *listed) {
     auto text = read_file(path);
     if (!text || !is_valid_utf8(*text) || !is_generated(*text)) {
+      continue;
+    }
+    if (reader != nullptr) {
+      left_for(run, path_text(path.filename()), display_under(dir, run.ctx.home), reader->name);
       continue;
     }
     auto gone = remove_link(path);
@@ -419,8 +483,8 @@
   remove_links(run, *agent, others);
   if (const AgentDescriptor* descriptor = agent->descriptor) {
     remove_instructions(run, *descriptor, others);
-    remove_servers(run, lock->config, *agent);
-    remove_rendered(run, *descriptor);
+    remove_servers(run, lock->config, *agent, others);
+    remove_rendered(run, *descriptor, others);
     remove_hooks(run, *descriptor);
   }
 
